When test network setup fails, the reason handed back is too thin to act on. Any failure to bring loopback up is reported as a missing ip command, even when ip ran and refused. A failed veth pair names only its two ends, and ip's own message either goes to stderr or is lost. A pair that never comes up does not say which end is at fault. The reason should name the ip command that failed and carry ip's message instead of letting it reach stderr, and name each end without carrier. What succeeds today must still succeed.

The functions here hand their failures back through `why`, and callers such as the benches and the adapter list test pass that string on to whoever runs them. So the text in `why` is probably all a person sees when a test machine is not set up properly. At present that text is a fixed sentence, chosen without looking at what `ip` says.

The loopback step is the clearest case. `EnterPrivateNetNamespace` runs `ip link set lo up >/dev/null 2>&1` and, for any result other than 0, says "the ip command is missing (iproute2)". That is true only when the shell cannot find `ip`, which it signals with exit status 127. If `ip` exists and the kernel refuses the request, `ip` exits with some other non-zero status, and the reader is told to install a package that is already there.

`AddVethPair` has a different gap. It joins three `ip` commands with `&&` and appends `>/dev/null 2>&1` to the end of the string. In the shell that redirection belongs to the last command only, so a message from `ip link add` or from the first `ip link set` goes straight to stderr, detached from the reason, while a message from the last command is thrown away. In both cases `why` holds only "cannot create veth pair" and the two names, with no hint of which of the three commands failed.

The carrier wait loses information too. It tests both ends in one `&&` condition up to 500 times, and afterwards says only that the pair did not come up. The loop knows which end is lacking, but that knowledge is dropped as soon as the condition is evaluated.

I want one helper that runs `ip`, collects its output and builds the failure text, so that both functions report in the same form. `std::system` cannot return output, so `RunIp` uses `popen`, reads the pipe to its end and takes the status from `pclose`. I considered sending the output to a temporary file and keeping `RunCommand`, but that adds a file to create, read and remove for every command. Changing `RunCommand` itself is not an option either, because tests call it directly for its exit status, and its signature has no room for output.

`pclose` returns a wait status of the same kind as `std::system`, with -1 for an error. The decoding in `RunCommand` therefore moves into `ExitStatus`, which both use. `RunCommand` still gives -1 when the command cannot be run or does not exit normally, and the exit status otherwise, so its callers get what they get today.

For the veth pair I run the three commands one at a time in a loop that stops at the first failure. That is the order and the stopping rule that `&&` gives now, so the interfaces left behind after a failure are the same as well: if the pair is created but one end cannot be set up, the pair remains. Keeping one chained string and capturing its whole output would be shorter, but the reason could then not name the failing command, and that is half of what makes it useful.

Take `AddVethPair("zeta0", "alpha0", &why)` when `zeta0` already exists. Today `why` becomes "cannot create veth pair zeta0/alpha0", and `ip` typically prints "RTNETLINK answers: File exists" on stderr by itself. With the helper, `why` becomes "cannot create veth pair zeta0/alpha0: 'ip link add zeta0 type veth peer name alpha0' failed: RTNETLINK answers: File exists", and stderr stays quiet. The exact words after "failed:" depend on the installed version of `ip`.

Take next a machine without `ip`. The shell exits with 127, and the loopback reason becomes "cannot bring loopback up: 'ip link set lo up' failed: the ip command is missing (iproute2)". I keep the old sentence inside the new one because it is the better advice in that case; the shell's own "not found" line says less. If `ip` is present but refuses, the same prefix is followed by what `ip` prints, and the missing-package sentence no longer appears.

A few edge cases need care. `ip` can print several lines, and `why` reads best as a single line, so `OneLine` drops the line ends and puts "; " between non-empty lines. If the command fails without printing anything, for instance because a signal kills it, the reason gives the status instead, which is -1 for a signal. If `popen` itself fails, the reason says that the command did not start and adds the `errno` text. When a command succeeds, anything it printed is discarded, so a warning does not turn into a failure.

In the carrier loop I rebuild the list of lacking ends on every turn and return as soon as it is empty. Querying the ends once more after the loop would be simpler, but an end could gain its carrier just then, and the reason would name no end at all. With the list kept from the last turn it always names at least one: "veth pair a/b did not come up: no carrier on b", or "on a and b" when both lack it. The limit of 500 turns and the 10000 microsecond pause stay. The only extra cost is that the second end is now queried even when the first has no carrier, and that should be negligible next to the pause.

A test should run in the private namespace, create a pair, then ask for the same pair again and expect false with a reason that contains both names and "ip link add". It should not compare the kernel's wording, which is not ours to fix. Running the loopback step with a `PATH` that lacks `ip` would pin the missing-command case, though that needs a child process, because the namespace flag is set before `ip` runs and a second call in the same process would probably not reach the step. The boolean results stay as they are, so existing assertions on them should hold; any test that compares a whole reason string would still have to be checked.

@@ -3,6 +3,7 @@
 #include "platform/AdapterList.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <net/if.h>
@@ -18,8 +19,55 @@
 namespace {
 bool inPrivateNamespace = false;
 
+// The shell's exit status when it finds no such command.
+constexpr int CommandNotFound = 127;
+
 void Say(std::string* why, const std::string& text) {
     if (why) *why = text;
+}
+
+// The exit status in what system and pclose return, -1 when there is none.
+int ExitStatus(int waitStatus) {
+    if (waitStatus == -1 || !WIFEXITED(waitStatus)) return -1;
+    return WEXITSTATUS(waitStatus);
+}
+
+// The lines of a command's output joined into one, without the empty ones.
+std::string OneLine(const std::string& output) {
+    std::string line;
+    bool lineEnded = false;
+    for (const char c : output) {
+        if (c == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !line.empty()) line += "; ";
+        lineEnded = false;
+        line += c;
+    }
+    return line;
+}
+
+// Runs ip with these arguments and keeps its output off the terminal. False
+// when it fails, with the command and what ip said about it in failure.
+bool RunIp(const std::string& arguments, std::string& failure) {
+    const std::string command = "ip " + arguments;
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "re");
+    if (!pipe) {
+        failure = "'" + command + "' did not start: " + std::strerror(errno);
+        return false;
+    }
+    std::string output;
+    char part[256];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, pipe)) output.append(part, got);
+    const int status = ExitStatus(::pclose(pipe));
+    if (status == 0) return true;
+
+    std::string reason = OneLine(output);
+    if (status == CommandNotFound) reason = "the ip command is missing (iproute2)";
+    if (reason.empty()) reason = "no output, status " + std::to_string(status);
+    failure = "'" + command + "' failed: " + reason;
+    return false;
 }
 
 std::string privateLockFolder;
@@ -46,9 +94,7 @@
 } // namespace
 
 int RunCommand(const std::string& command) {
-    const int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return ExitStatus(std::system(command.c_str()));
 }
 
 bool EnterPrivateNetNamespace(std::string* why) {
@@ -59,8 +105,9 @@
     }
     inPrivateNamespace = true;
     UsePrivateLockFolder();
-    if (RunCommand("ip link set lo up >/dev/null 2>&1") != 0) {
-        Say(why, "the ip command is missing (iproute2)");
+    std::string failure;
+    if (!RunIp("link set lo up", failure)) {
+        Say(why, "cannot bring loopback up: " + failure);
         return false;
     }
     return true;
@@ -75,20 +122,29 @@
         Say(why, "refusing to create interfaces outside a private network namespace");
         return false;
     }
-    const std::string command = "ip link add " + a + " type veth peer name " + b +
-                                " && ip link set " + a + " up && ip link set " + b + " up";
-    if (RunCommand(command + " >/dev/null 2>&1") != 0) {
-        Say(why, "cannot create veth pair " + a + "/" + b);
+    const std::string steps[] = {
+        "link add " + a + " type veth peer name " + b,
+        "link set " + a + " up",
+        "link set " + b + " up",
+    };
+    std::string failure;
+    for (const std::string& step : steps) {
+        if (RunIp(step, failure)) continue;
+        Say(why, "cannot create veth pair " + a + "/" + b + ": " + failure);
         return false;
     }
     // The kernel turns the carrier on up to a second after "up", and until
     // then drops what is sent while reporting it sent: a test's first frame
     // would vanish.
+    std::string lacking;
     for (int tries = 0; tries < 500; ++tries) {
-        if (AdapterHasCarrier(a) && AdapterHasCarrier(b)) return true;
+        lacking.clear();
+        if (!AdapterHasCarrier(a)) lacking = a;
+        if (!AdapterHasCarrier(b)) lacking += (lacking.empty() ? "" : " and ") + b;
+        if (lacking.empty()) return true;
         ::usleep(10000);
     }
-    Say(why, "veth pair " + a + "/" + b + " did not come up");
+    Say(why, "veth pair " + a + "/" + b + " did not come up: no carrier on " + lacking);
     return false;
 }
 
